When the terminal window is too small, the notice names only the size the program needs. An officer dragging the window larger cannot tell how far there is still to go, and in a very small window the sentence is cut off, sometimes before either number appears.

The notice should also give the window's present size, and keep it right as the window changes. Where both sentences do not fit, today's sentence should stand alone. Where that does not fit either, a shorter wording with the needed size should replace it. Today's sentence keeps its exact words.

The notice is a single fixed string, `smallTerminalNotice`, which asks for at least 80 columns and 25 rows. `showSmallTerminalNotice` wraps it word by word to the window's width and stops when it runs out of rows. Two weaknesses follow. The text says nothing about the window as it is, and the loop has no idea whether the sentence will fit before it starts writing.

The first weakness matters while the officer is resizing. In a window of 70 columns and 20 rows, the present lines put the whole sentence, 68 characters, on the first row and nothing else. The officer knows the target but not the distance, and cannot even tell whether the width or the height is the problem. At 80 columns and 24 rows, which is one row short, the notice is no more helpful.

The second weakness shows in a really small window. With 10 columns and 4 rows, the wrapping produces "Please", "make this", "terminal" and "at least", and then the rows are used up. Neither 80 nor 25 is ever written, so the one fact the notice exists to convey is missing. With 20 columns and 3 rows the sentence stops after "columns wide and 25", and "rows high." is lost.

I want the notice to choose among several wordings, from the fullest to the shortest, and to use the first one that fits. The fullest is today's sentence followed by "It is now 70 columns wide and 20 rows high." with the real numbers. Next comes today's sentence alone. After that comes a compact form, "Needs 80x25, now 10x4.", and the last is just "80x25".

Keeping today's sentence in second place, ahead of the compact form, is deliberate. The compact form carries both sizes and could be preferred wherever the long pair does not fit, but a plain sentence is easier for someone who is not used to terminal sizes. It also means that a window with room for the sentence but not for the addition shows the same words as now. At 40 columns and 2 rows, for instance, the sentence fills both rows and stands alone.

To choose, I have to know the wrapped result before drawing. The present loop mixes wrapping with calls to `wMove` and `wAddNStr`, so it cannot answer whether a text fits without writing it. I therefore separate the two: `wrapWords` returns the rows as strings, `fitsWindow` compares them with the window, `noticeLines` picks the wording, and the drawing loop only places finished rows. Measuring by drawing and then erasing would also work, but it would make curses do work merely to count rows.

The wrapping rule itself must not change. Today a word moves to the next row when the column, one space and the word's length together exceed the width. `wrapWords` joins a word to the current row when the same sum is at most the width, which is the same condition seen from the other side. Because the size sentence follows today's sentence in one flowing text, the words of today's sentence stay in the positions they have now wherever that sentence is used in full.

A row count alone is not enough to decide whether a wording fits. In a window 7 columns wide and 30 rows high there are plenty of rows, but "terminal" has 8 characters and today loses its last letter. `fitsWindow` therefore rejects any wording with a row longer than the width. In that window the compact form is chosen, and it wraps to "Needs", "80x25,", "now" and "7x30.".

With the new lines, the 70 by 20 window shows today's sentence on the first row and "It is now 70 columns wide and 20 rows high." on the second, since adding "It" to the first row would need 71 columns. The 10 by 4 window shows "Needs", "80x25, now" and "10x4.", so both sizes are readable in three rows. A 40 by 3 window holds the full pair exactly: its second row ends with "It is now" at column 40, and the numbers follow on the third.

The present size goes stale as soon as the window changes, so the notice has to be rewritten at each resize. That already works: `followResize` clears `noticeShown`, and `showSmallTerminalNotice` returns early only while that flag is set. Until now this reset served a text that could differ only in its wrapping; now the content depends on it too. I state that at the flag and at the reset, so that nobody later removes the reset as a harmless saving. The screen is also presented before every wait, so a resize should reach the notice promptly.

The numbers come from `*curses.lines` and `*curses.cols`, which the drawing already reads. They are also the values that `windowTooSmall` tests, so the notice cannot report a size that contradicts the decision to show it. For the needed size I build the text from `screenRows` and `screenColumns` instead of repeating 80 and 25 in a string. Those constants are 25 and 80, so the resulting sentence is identical to the present one, character for character.

Two details of wording need care. A window one row high can still be wide enough for the long text: at 200 columns the pair takes 111 characters, and it should say "1 row high", so `counted` leaves the plural ending off for one. The compact form gives columns before rows, the same order as the sentence and the usual way of writing a terminal's size.

There is still a limit at the bottom. If even "80x25" does not fit, which means fewer than five columns, the loop cuts it at the window's edge, just as the present code cuts its words. The drawing loop keeps its own checks on rows and columns for that reason, and it still ignores a failed `wMove` for a row. A window that narrow cannot carry a useful message, so I do not invent a further wording for it.

A test should pin down one window for each wording: 70 by 20 for the pair, 40 by 2 for today's sentence alone, 10 by 4 for the compact form, and a single row of 5 columns for the bare size. It should also resize from one small size to another and check that the numbers follow, with no remains of the earlier text, since the window is erased before each rewriting. A case with one row and 200 columns covers the singular. Finally, a 7 by 30 window guards the width check, which a row count alone would miss.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <cwchar>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -43,8 +45,6 @@
 using terminal::ColourSetup;
 
 namespace {
-
-constexpr const char* smallTerminalNotice = "Please make this terminal at least 80 columns wide and 25 rows high.";
 
 // More keys than this in one go (a paste, say) stay with the terminal
 // until the program asks again.
@@ -86,6 +86,68 @@
 
 // The window cannot hold the program's screen: the notice stands instead.
 bool windowTooSmall() { return *curses.lines < screenRows || *curses.cols < screenColumns; }
+
+// "1 row", "25 rows".
+std::string counted(int number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// "80 columns wide and 25 rows high".
+std::string sizeInWords(int rows, int columns) {
+    return counted(columns, "column") + " wide and " + counted(rows, "row") + " high";
+}
+
+// "80x25".
+std::string sizeInFigures(int rows, int columns) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The text's words in rows of at most the given width. A word longer than
+// that has a row to itself, at its full length.
+std::vector<std::string> wrapWords(const std::string& text, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True when the lines show whole in a window of this size.
+bool fitsWindow(const std::vector<std::string>& lines, int rows, int columns) {
+    if (lines.size() > static_cast<std::size_t>(rows)) return false;
+    for (const std::string& line : lines) {
+        if (line.size() > static_cast<std::size_t>(columns)) return false;
+    }
+    return true;
+}
+
+// The notice for a window of this size, wrapped to its width: the fullest
+// wording that fits, or the shortest when none does.
+std::vector<std::string> noticeLines(int rows, int columns) {
+    const std::string request = "Please make this terminal at least " + sizeInWords(screenRows, screenColumns) + ".";
+    const std::string needed = sizeInFigures(screenRows, screenColumns);
+    const std::string wordings[] = {
+        request + " It is now " + sizeInWords(rows, columns) + ".",
+        request,
+        "Needs " + needed + ", now " + sizeInFigures(rows, columns) + ".",
+        needed,
+    };
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = wrapWords(wording, columns);
+        if (fitsWindow(lines, rows, columns)) break;
+    }
+    return lines;
+}
 
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -111,7 +173,7 @@
 
     Cell shown[screenRows][screenColumns];
     bool repaintAll = true;
-    bool noticeShown = false;
+    bool noticeShown = false;  // written for the window's present size
     int cursorVisibility = -1;  // as last set with curs_set; -1 unknown
 
     bool terminalGone = false;
@@ -250,6 +312,8 @@
     // Taken as sent, so that reading keys does not send the blank window
     // on its own: the next present() sends it with the screen on it.
     curses.wNoutRefresh(*curses.stdScr);
+    // The notice names the window's size: if it is still needed, it is
+    // written afresh for the new one.
     noticeShown = false;
     repaintAll = true;
     cursorVisibility = -1;
@@ -258,29 +322,17 @@
 void TerminalBackend::State::showSmallTerminalNotice() {
     if (noticeShown) return;
     curses.wErase(*curses.stdScr);
-    // Word-wrapped to the window's width.
-    int row = 0;
-    int column = 0;
     WINDOW* window = *curses.stdScr;
     const int rows = *curses.lines;
     const int columns = *curses.cols;
-    std::string text = smallTerminalNotice;
-    std::size_t start = 0;
-    while (start < text.size() && row < rows) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        int length = static_cast<int>(end - start);
-        if (column > 0 && column + 1 + length > columns) {
-            ++row;
-            column = 0;
+    // A window too small for even the shortest wording shows what it can.
+    int row = 0;
+    for (const std::string& line : noticeLines(rows, columns)) {
+        if (row >= rows) break;
+        if (curses.wMove(window, row, 0) != ERR) {
+            curses.wAddNStr(window, line.c_str(), std::min(static_cast<int>(line.size()), columns));
         }
-        if (row >= rows) break;
-        if (column > 0) ++column;
-        if (curses.wMove(window, row, column) != ERR) {
-            curses.wAddNStr(window, text.c_str() + start, std::min(length, columns - column));
-        }
-        column += length;
-        start = end + 1;
+        ++row;
     }
     setCursorVisibility(0);
     noticeShown = true;
